The RequestHeadReader tests check the verdict for each header line but say little about what ends up in the header table. A reader that refused a line and stored it anyway, or cut a longest name or value, could still pass.

Please pin down that refused lines stay out of the table, that the longest name and value are stored whole, and that a conflicting Content-Length leaves the first one in place. Also cover zero bytes, lone CRs and tab-folded lines, and a reader given its own header limits, so that a wrongly applied limit shows up.

The loop in LimitsAndForms gives each case a fresh HttpHeaderTable and a fresh RequestHeadReader, feeds it one line and compares the verdict. The table is then discarded without being looked at. A verdict is only half of what HeaderLine promises, though: the header documents More as "the line is stored", and says that a head too large for its table is never cut to fit. A reader that returned HeadTooLarge after writing a shortened value would satisfy this loop.

Because every case already starts from an empty table, the loop can check storage cheaply. HttpHeaderTable documents an entry as in use while its name is not empty, so counting the entries whose first name character is not zero gives the number of stored lines. After one line that count must be 1 when the expected verdict is More and 0 otherwise. I prefer this to adding an expected name and value to each case, because the end of the head and a line with no colon have no sensible name to look up.

A count does not show that the text arrived intact, so the longest forms need their own check. A name of kRequestLimits.headerName characters and a value of kRequestLimits.headerValue characters fill their fields apart from the terminator, which is where an off-by-one cut would happen. Looking up the full name with HeaderFind and comparing the full value with EXPECT_STREQ makes a single lost character fail the test.

The same applies to a refused repeat. With "Content-Length: 5" stored, "Content-Length: 6" must be Bad, and the value found afterwards must still be "5". I leave the table contents after an identical repeat unasserted, since the interface only says that a conflicting length is refused, not how an equal one is kept. In the test that fills the table, the refused "X-last" line should likewise be absent, and the number of stored lines should still equal kRequestLimits.headerCount.

The list of malformed lines also falls short of what the Bad verdict documents. It names a zero byte and a lone CR, and neither appears next to the folded, blank-before-colon and no-colon cases. The zero byte needs care: a plain literal converted to std::string would stop at it, so "X: a\0b" would become the four characters "X: a", a perfectly good line. Building the string with an explicit length of 6 keeps the zero byte and the "b" after it. A continuation that starts with a tab belongs beside the one that starts with a space, and a Content-Length of "five" complements the negative one.

The readers built as reader(table) take the default limits, although the constructor accepts others. Those defaults also make the line limit hard to isolate. The name and value fields hold 127 and 1023 characters, while a line may have 2046, so an unpadded line that breaks the line limit also breaks the name or value limit. HeadTooLarge then does not tell which check fired.

Smaller limits solve this: 8 characters for the line, 4 for the name, 4 for the value and 2 lines in all. "Name: 12" is exactly 8 characters and must be More, while "Name: 123" has 9 characters with a name of 4 and a value of 3, so only the line limit refuses it. "N: 12345" is 8 characters with a value of 5, so only the value limit does, and "Names: v" is 8 characters with a name of 5, so only the name limit does. Under the default limits all of these would be accepted, so a reader that ignored the limits it was given would fail here.

The count limit needs one reader that sees several lines, so it gets its own table after the loop: "A: 1" and "B: 2" are accepted, and "C: 3" is HeadTooLarge. I keep the refused lines from the loop away from that reader, because whether a refused line uses up part of the count is not documented, and the test should not settle it by accident.

Nothing outside the tests has to change. HeaderFind is already used here, and the entry and limit types come from headers the tests include. The expectations rest on the documented verdicts and table rules. The one thing I am inferring is that HeaderLine applies the limits passed to its constructor for the line, name, value and count alike; the interface describes one set of limits, so it probably does, and the small-limit cases check exactly that.

@@ -12,6 +12,14 @@
 using Verdict = RequestHeadReader::Verdict;
 
 namespace {
+
+// The header lines a table holds: an entry is in use while its name is not empty.
+uint32_t StoredLines(const HttpHeaderTable& table) {
+  uint32_t count = 0;
+  for (const HttpHeaderEntry& entry : table.entries)
+    if (entry.name[0] != '\0') ++count;
+  return count;
+}
 
 TEST(RequestHeadReader, LimitsAndForms) {
   // Exactly at each limit, the name and value are still accepted; one character more is rejected.
@@ -31,7 +39,11 @@
       {"folded", " continued", Verdict::Bad},
       {"blank before colon", "Host : a", Verdict::Bad},
       {"bad length", "Content-Length: -5", Verdict::Bad},
+      {"length not a number", "Content-Length: five", Verdict::Bad},
       {"no colon", "no colon here", Verdict::Bad},
+      {"folded with a tab", "\tcontinued", Verdict::Bad},
+      {"zero byte", std::string("X: a\0b", 6), Verdict::Bad},  // the length keeps the zero byte
+      {"lone CR", "X: a\rb", Verdict::Bad},
   };
   // Each case gets its own table and reader, so lines from earlier cases do not count towards
   // limits or repeats.
@@ -39,6 +51,8 @@
     HttpHeaderTable table{};
     RequestHeadReader reader(table);
     EXPECT_EQ(reader.HeaderLine(c.line), c.verdict) << c.what;
+    // Only an accepted line reaches the table.
+    EXPECT_EQ(StoredLines(table), c.verdict == Verdict::More ? 1u : 0u) << c.what;
   }
   // Maps verdicts to HTTP status codes: a malformed line is 400, an overlong request line is 414
   // and an oversized head is 431.
@@ -56,6 +70,8 @@
   // already stored stay readable.
   EXPECT_EQ(reader.HeaderLine("X-last: v"), Verdict::HeadTooLarge);  // not reported as out of memory
   EXPECT_STREQ(cvhttpsrv::HeaderFind(table, "X-63"), "v");
+  EXPECT_EQ(cvhttpsrv::HeaderFind(table, "X-last"), nullptr);
+  EXPECT_EQ(StoredLines(table), kRequestLimits.headerCount);
 
   HttpHeaderTable other{};
   RequestHeadReader second(other);
@@ -69,6 +85,50 @@
   EXPECT_EQ(second.HeaderLine("host: b"), Verdict::Bad);
 }
 
+TEST(RequestHeadReader, StoresLinesWhole) {
+  const std::string name(kRequestLimits.headerName, 'N'), value(kRequestLimits.headerValue, 'v');
+  HttpHeaderTable table{};
+  RequestHeadReader reader(table);
+  ASSERT_EQ(reader.HeaderLine(name + ": x"), Verdict::More);
+  ASSERT_EQ(reader.HeaderLine("X: " + value), Verdict::More);
+  // The longest name and the longest value are stored to their last character.
+  EXPECT_STREQ(cvhttpsrv::HeaderFind(table, name), "x");
+  EXPECT_STREQ(cvhttpsrv::HeaderFind(table, "X"), value.c_str());
+  // A refused repeat does not replace the value stored first.
+  ASSERT_EQ(reader.HeaderLine("Content-Length: 5"), Verdict::More);
+  EXPECT_EQ(reader.HeaderLine("Content-Length: 6"), Verdict::Bad);
+  EXPECT_STREQ(cvhttpsrv::HeaderFind(table, "Content-Length"), "5");
+}
+
+// Limits small enough that each refused line is past exactly one of them.
+TEST(RequestHeadReader, OwnHeaderLimits) {
+  cvhttpsrv::RequestLimits limits = kRequestLimits;
+  limits.headerLine = 8;
+  limits.headerName = 4;
+  limits.headerValue = 4;
+  limits.headerCount = 2;
+  struct Case {
+    const char* line;
+    Verdict verdict;
+  } cases[] = {
+      {"Name: 12", Verdict::More},           // the longest line, with the longest name
+      {"Name: 123", Verdict::HeadTooLarge},  // only the line is too long
+      {"N: 1234", Verdict::More},            // the longest value
+      {"N: 12345", Verdict::HeadTooLarge},   // only the value is too long
+      {"Names: v", Verdict::HeadTooLarge},   // only the name is too long
+  };
+  for (const Case& c : cases) {
+    HttpHeaderTable table{};
+    RequestHeadReader reader(table, limits);
+    EXPECT_EQ(reader.HeaderLine(c.line), c.verdict) << c.line;
+  }
+  HttpHeaderTable table{};
+  RequestHeadReader reader(table, limits);
+  EXPECT_EQ(reader.HeaderLine("A: 1"), Verdict::More);
+  EXPECT_EQ(reader.HeaderLine("B: 2"), Verdict::More);
+  EXPECT_EQ(reader.HeaderLine("C: 3"), Verdict::HeadTooLarge);  // only the count is exceeded
+}
+
 TEST(RequestHeadReader, RequestLineLength) {
   HttpHeaderTable table{};
   const RequestHeadReader reader(table);
